One exception while the settings store works with its files costs far more than the step it happens in. If reading the previous generation throws a `std::exception`, a newest generation that was read correctly is dropped and the player starts with empty settings and progress. If a write-out throws, the exception escapes `Write`, which normally runs on the background thread, so the game can die. Such a failure should cost only its own step: good values stay loaded, an unreadable generation is handled as it is today, and a failed write-out is reported as failing.

The store keeps two generations on disk so that one bad file never costs the player everything. `LoadGeneration` respects that when `SettingsFile::Read` returns `Unreadable`: it moves the file aside, logs the reason and lets the other generation take over. It has no answer for a `Read` that throws. The constructor does catch `std::exception`, so the possibility is already accepted, but it catches at the level of the whole load, and that is much too coarse.

The damage comes from the order of work in `Load`. It reads the newest file into the local `newest`, then reads the previous file into `older`, and only after that moves `newest` into `m_values`. An exception from the second `LoadGeneration` call therefore leaves `Load` while the good values are still in a local variable. The handler in the constructor then calls `m_values.clear()` and logs that the store is starting empty. The file that was only being checked has thrown away the file that was fine.

Take a newest file that holds `volume` as the int 7, and a previous file whose read throws. Today `newest` contains 7, the exception destroys it, and `GetInt("volume", 10)` returns 10. The next change then hands the nearly empty map to `WriteAtomically` under the newest name. The good file probably survives that once as the previous generation, because `m_newestIsJunk` is still false, but it is unlikely to survive a second write-out.

With the new order the same input gives 7. `m_values` receives `newest` as soon as that read returns `Ok`, before the previous file is opened. The throwing read of the previous file becomes `Unreadable`, so the file is moved aside with the usual error line, and `Load` returns because the newest generation is good.

I treat a throwing read as `Unreadable` instead of inventing a third outcome. The existing treatment of an unreadable file is also the safe one here: the bytes are kept under another name, the other generation is tried, and no later write-out renames over them. A passing shortage of memory could move a healthy newest file aside, and the store would then open with the older values. I accept that, because the newest bytes remain on disk, whereas starting empty puts them at risk.

Moving a file aside has two steps that can fail separately, and `stuck` must stay truthful for both. If `MoveAside` itself throws, I take the file to be still in place, and `stuck` has to be true. If `SyncFolder` throws afterwards, the file has already gone, and calling it stuck would wrongly set `m_newestIsJunk` for the newest name. So I record the move before syncing, and a failed sync only extends the log line. The two existing message texts stay as they are for the cases they describe today.

`RemoveStaleTemps` runs before either generation is read, so an exception there currently means that neither file is even looked at. Leftover temporary files are only untidy, which makes this the worst exchange of all. A warning and a normal load are the right result.

The handler in the constructor still has a purpose, since building a path or a log line can throw too. It should no longer clear `m_values`, though. `Load` only ever moves a complete generation into that map, so whatever is there when an exception arrives is either nothing or a whole set of values. The message says "starting empty" only when the map really is empty, and otherwise says that the values already read are kept.

On the writing side, `Write` calls `Encode` and `WriteAtomically` with no handler. Its own comment says that it runs on the writer thread, and an exception that leaves a thread's function ends the process through `std::terminate`. Without a writer thread, the same exception would come out in the owner's frame instead. The class already has a state for a write-out that did not work, `m_failing`, so an exception only needs to become `ok == false` with its text in `error`.

That fits the rest of the program without further work. `EndFrame` is documented to retry a failed write-out every `kRetryEvery`, and the save notice asks `WriteFailing()`, so both treat an exception like a full disk. For example, if `Encode` throws `std::bad_alloc` while the store was healthy, nothing records the failure today. Under the new lines `m_failing` becomes true, `m_writtenSeq` stays where it was, and the log gets "settings: write-out failed, values kept in memory: std::bad_alloc" with the usual library's text.

There is a smaller trap under the lock. `m_log.emplace_back` allocates, and today it runs before `m_failing`, `m_writtenSeq` and `m_writeCount` are updated. If memory is what ran out, the line could throw and leave that bookkeeping wrong. I update the state first, remember the old value in `wasFailing`, and then try to append the line. If that fails, only the line is lost, and `m_attention` is still stored from the correct state. Copying the exception's text into `error` gets the same care, because that assignment may allocate as well.

The destructor needs attention too. `Save()` can still throw, for instance while the values are copied for a snapshot, and a destructor is implicitly `noexcept`. Catching there lets the destructor carry on to set `m_stop` and join the writer, so a snapshot that was already handed over can probably still be finished. I leave an explicit `Save()` from a caller alone, because that caller can handle the exception.

I considered a single broad handler in the constructor and another around the writer's loop, which would be shorter. The first cannot tell which generation failed, and the second would end the loop or leave its busy state wrong. Catching at each step keeps the knowledge of what failed next to the code that knows what to do. I catch `std::exception` and not everything, as the constructor already does.

Tests should first pin down what must not move: a good newest file with an unreadable previous one loads the newest values, an unreadable newest file falls back to the previous generation, and `WriteFailing()` goes true and then false around a refused write-out. The throwing paths need a file or an allocation limit that makes the file layer throw, and whether a crafted file can do that still has to be checked. Given such an input, the assertion worth having is that `volume` still reads 7 and that the previous file has been moved aside.

@@ -15,21 +15,58 @@
 
 namespace {
 
+// Puts the exception's text in error. Never throws: without memory for it, error is empty.
+void Describe(const std::exception& e, std::string& error) noexcept {
+  try {
+    error = e.what();
+  } catch (const std::exception&) {
+    error.clear();
+  }
+}
+
+// Reads one generation. A read that throws counts as unreadable: the file gets the same
+// treatment as any other bad one, and the other generation still has its chance.
+SettingsFile::ReadResult ReadGeneration(const fs::path& file, SettingsFile::Values& out, std::string& error) {
+  try {
+    return SettingsFile::Read(file, out, error);
+  } catch (const std::exception& e) {
+    out.clear();
+    Describe(e, error);
+    return SettingsFile::ReadResult::Unreadable;
+  }
+}
+
+// Moves a bad file aside and syncs the folder. False: the file is still in place.
+// outcome: the end of the log line about it.
+bool MoveGenerationAside(const fs::path& file, std::string& outcome) {
+  bool moved = false;
+  try {
+    if (auto bad = SettingsFile::MoveAside(file)) {
+      moved = true;  // before the sync: if that throws, the file is gone from here all the same
+      outcome = ", moved to " + bad->string();
+      SettingsFile::SyncFolder(file.parent_path());
+    } else {
+      outcome = std::string(" and could not be moved aside: ") + std::strerror(errno);
+    }
+  } catch (const std::exception& e) {
+    if (moved)
+      outcome += std::string(", but the move may not be durable: ") + e.what();
+    else
+      outcome = std::string(" and could not be moved aside: ") + e.what();
+  }
+  return moved;
+}
+
 // Loads one generation; an unreadable file is moved aside (never left to be renamed over).
 // stuck: unreadable and still in place.
 SettingsFile::ReadResult LoadGeneration(const fs::path& file, SettingsFile::Values& out, bool& stuck) {
   std::string error;
-  SettingsFile::ReadResult result = SettingsFile::Read(file, out, error);
+  SettingsFile::ReadResult result = ReadGeneration(file, out, error);
   stuck = false;
   if (result != SettingsFile::ReadResult::Unreadable) return result;
-  std::string line = "settings: " + file.string() + " is unreadable (" + error + ")";
-  if (auto bad = SettingsFile::MoveAside(file)) {
-    SettingsFile::SyncFolder(file.parent_path());
-    Log::Error(line + ", moved to " + bad->string());
-  } else {
-    stuck = true;
-    Log::Error(line + " and could not be moved aside: " + std::strerror(errno));
-  }
+  std::string outcome;
+  stuck = !MoveGenerationAside(file, outcome);
+  Log::Error("settings: " + file.string() + " is unreadable (" + error + ")" + outcome);
   return result;
 }
 
@@ -49,8 +86,9 @@
   try {
     Load();
   } catch (const std::exception& e) {
-    m_values.clear();
-    Log::Error("settings: cannot load " + m_folder.string() + " (" + e.what() + "), starting empty");
+    // Load() only ever puts a whole generation in m_values: what is there by now is good.
+    Log::Error("settings: cannot load " + m_folder.string() + " (" + e.what() + ")" +
+               (m_values.empty() ? ", starting empty" : ", keeping the values already read"));
   }
   try {
     m_writer = std::thread([this] { WriterLoop(); });
@@ -62,7 +100,12 @@
 
 SettingsStore::~SettingsStore() {
   if (m_folder.empty()) return;
-  Save();
+  try {
+    Save();
+  } catch (const std::exception& e) {
+    // The writer still has to be stopped and joined below.
+    Log::Error(std::string("settings: the last write-out did not finish: ") + e.what());
+  }
   if (m_writer.joinable()) {
     {
       std::lock_guard lock(m_mutex);
@@ -84,18 +127,24 @@
   using SettingsFile::ReadResult;
   fs::path file = FilePath();
   fs::path previous = SettingsFile::WithSuffix(file, SettingsFile::kPreviousSuffix);
-  SettingsFile::RemoveStaleTemps(file);
+  try {
+    SettingsFile::RemoveStaleTemps(file);
+  } catch (const std::exception& e) {
+    // Leftovers are only untidy: no reason to give up the generations beside them.
+    Log::Warn("settings: cannot clear old temporary files in " + m_folder.string() + ": " + e.what());
+  }
   Values newest, older;
   bool newestStuck = false, olderStuck = false;
   ReadResult newestRead = LoadGeneration(file, newest, newestStuck);
+  // Junk left at the newest name is written over, never kept as the previous generation.
+  m_newestIsJunk = newestStuck;
+  // Taken before the previous file is touched: trouble there must not cost these values.
+  if (newestRead == ReadResult::Ok) m_values = std::move(newest);
   // Checked even when the newest is fine: a bad previous file must be moved aside before
   // the next write-out renames over it.
   ReadResult olderRead = LoadGeneration(previous, older, olderStuck);
-  // Junk left at the newest name is written over, never kept as the previous generation.
-  m_newestIsJunk = newestStuck;
-  if (newestRead == ReadResult::Ok) {
-    m_values = std::move(newest);
-  } else if (olderRead == ReadResult::Ok) {
+  if (newestRead == ReadResult::Ok) return;
+  if (olderRead == ReadResult::Ok) {
     m_values = std::move(older);
     Changed();  // so the next write-out puts the newest name back
     Log::Warn("settings: loaded the previous generation " + previous.string());
@@ -223,20 +272,31 @@
 }
 
 // Runs on the writer thread (or the owner's, without one); only touches shared state locked.
+// An exception while encoding or writing is a failed write-out like a full disk: let out of
+// the writer thread it would end the game.
 void SettingsStore::Write(const Snapshot& snapshot) {
   std::string error;
-  bool ok = SettingsFile::WriteAtomically(FilePath(), SettingsFile::Encode(snapshot.values), error, !m_newestIsJunk);
+  bool ok = false;
+  try {
+    ok = SettingsFile::WriteAtomically(FilePath(), SettingsFile::Encode(snapshot.values), error, !m_newestIsJunk);
+  } catch (const std::exception& e) {
+    Describe(e, error);
+  }
   if (ok) m_newestIsJunk = false;
   std::lock_guard lock(m_mutex);
+  // The state first, the log line after it: the line needs memory and may fail.
+  const bool wasFailing = m_failing;
+  m_failing = !ok;
   if (ok) {
-    if (m_failing) m_log.emplace_back(Log::Level::Info, "settings: write-out works again");
-    m_failing = false;
     m_writtenSeq = std::max(m_writtenSeq, snapshot.seq);
     ++m_writeCount;
-  } else {
-    if (!m_failing)
+  }
+  try {
+    if (ok && wasFailing) m_log.emplace_back(Log::Level::Info, "settings: write-out works again");
+    if (!ok && !wasFailing)
       m_log.emplace_back(Log::Level::Error, "settings: write-out failed, values kept in memory: " + error);
-    m_failing = true;
+  } catch (const std::exception&) {
+    // Only the line is lost; WriteFailing() and the retries go by the state above.
   }
   m_attention.store(m_failing || !m_log.empty(), std::memory_order_release);
 }
